The every-window test of the capture service clears up by hand in its body. The forced answer that no notification area exists is withdrawn on a line near the end, so a body that ends early leaves that answer in force for later tests in the same process. The four small windows are all built before the first is shown, in a table of pairs that is awkward to read. The answer should be withdrawn whichever way the body ends, and each small window should exist only while it is looked at. Windows, names, languages and checks stay the same.

The test body calls `platform::TrayIcon::SetAvailable(false)` right after it creates the `Looker`, and calls `platform::TrayIcon::SetAvailable(std::nullopt)` just before the final `EXPECT_GT`. The two calls form a pair, but only straight-line execution connects them. The answer is process-wide: it stands until somebody passes `std::nullopt`, which makes `TrayIcon` ask the desktop again. Anything that leaves the body between the two calls leaves the forced answer behind.

The small windows have a similar weakness. The array `small` holds pairs of `QPointer<QWidget>` and a name, and its initialiser runs `new` for `Form2`, `Izlez`, `frmLogin` and `frmTerminal` at once. The loop then shows, looks at and deletes them one after another. The reader has to decode nested braces and a structured binding to find out that each row is simply a window type and its name. The last window also exists, unshown, during the looks at the three before it, which the test does not need. If the loop were left early, the remaining windows would have no owner.

The fixture is the natural place for the tray answer, because GoogleTest runs `TearDown` after a body that returns early or throws, provided it catches exceptions, which is its default. `EveryWindow` is an empty class over `windows_fixture::MainWindow`, so it can override `SetUp` and `TearDown` and call the base versions. In `TearDown` I call the base first: it closes a main window that is still open, and that should happen while the answer it was loaded under still holds. A small guard object in the body would work as well, but it would need a type of its own for something the fixture already expresses. I keep the `Looker` in the body, because its constructor creates the pictures folder. As a fixture member it would be constructed before the base `SetUp` changes the current folder, and a relative `SENTREL_SHOTS` would then be created in one folder and used from another.

For the small windows I use a member template, `lookAtSmall`, that takes the window type as its argument and builds, shows, looks at, deletes and settles one window. A table of factory lambdas would also delay construction, but it would keep the braces and add more syntax. `std::unique_ptr` looks tidier than `delete w.data()`, yet it is wrong here: some of these windows delete themselves when they close, and a unique pointer would then delete one twice. `QPointer` becomes null in that case, and deleting null does nothing, so I keep it.

Take the English pass as an example. Under the present lines, four windows exist when `Form2` is shown, and `frmTerminal` is still waiting while `frmLogin` is looked at. Under the new lines, `Form2` is built, looked at and deleted before `Izlez` is built, and so on, so one small window exists at a time. The order and the four names passed to `look` are the same, so the picture names and failure texts keep their form. As a second example, suppose an exception leaves the body during the first language. At present the answer stays `false` for the next test in the process; with the override, `TearDown` sets it back to `std::nullopt`.

One edge differs slightly. On a screen that is too small, the test skips before it touches the tray answer today. With the answer given in `SetUp`, a skipped run also sets it and then withdraws it in `TearDown`. No window is built in between, so this has no effect on the outcome.

The test itself pins down what matters: both languages, each small window under its own name, and a count of looks above zero. No new assertion is needed, because `look` already fails on a null window. What still has to be checked is that none of the small windows relies on another one having been constructed; that is probably so, since each is created without a parent and is shown only after the previous one is deleted.

@@ -14,12 +14,31 @@
 
 namespace {
 
-class EveryWindow : public windows_fixture::MainWindow {};
+class EveryWindow : public windows_fixture::MainWindow {
+protected:
+    void SetUp() override {
+        MainWindow::SetUp();
+        platform::TrayIcon::SetAvailable(false); // the main window shows its own menu
+    }
+    void TearDown() override {
+        MainWindow::TearDown();
+        platform::TrayIcon::SetAvailable(std::nullopt);
+    }
+    // Looks at a small window as the main window's menu shows it, and deletes
+    // it; some delete themselves when they close.
+    template <class Window>
+    void lookAtSmall(every_window::Looker &look, const char *name) {
+        const QPointer<QWidget> w(new Window);
+        w->show();
+        look.look(w, name);
+        delete w.data();
+        settle();
+    }
+};
 
 TEST_F(EveryWindow, OfTheCaptureService) {
     EVERY_WINDOW_NEEDS_SCREEN();
     every_window::Looker look("sentrel", "SENTREL_SHOTS");
-    platform::TrayIcon::SetAvailable(false); // the main window shows its own menu
     for (const QString language : every_window::kLanguages) {
         sentrel::Tekoven_Jazik = language;
         sentrel::Definiraj_Font();
@@ -41,20 +60,11 @@
             form.reset();
             sentrel::Izlez_Dozvolen = false;
         }
-        // The small windows as the main window's menu shows them; some
-        // delete themselves when they close.
-        const std::pair<QPointer<QWidget>, const char *> small[] = {{new sentrel::Form2, "Form2"},
-                                                                    {new sentrel::Izlez, "Izlez"},
-                                                                    {new sentrel::frmLogin, "frmLogin"},
-                                                                    {new sentrel::frmTerminal, "frmTerminal"}};
-        for (const auto &[w, name] : small) {
-            w->show();
-            look.look(w, name);
-            delete w.data();
-            settle();
-        }
+        lookAtSmall<sentrel::Form2>(look, "Form2");
+        lookAtSmall<sentrel::Izlez>(look, "Izlez");
+        lookAtSmall<sentrel::frmLogin>(look, "frmLogin");
+        lookAtSmall<sentrel::frmTerminal>(look, "frmTerminal");
     }
-    platform::TrayIcon::SetAvailable(std::nullopt);
     EXPECT_GT(look.looked, 0);
 }
 
